When the chosen print queue is stopped, the refusal says only "L'imprimante « X » est arrêtée". The user cannot tell whether to load paper, clear a jam, close a cover or resume a paused queue, although CUPS can report the cause along with the state.

The message should also give the common causes in plain French, in the order the server reports them and without repeating a wording. Conditions reported as mere warnings or notices did not stop the printer and should not be named. If no recognised cause is reported, today's text should stay as it is.

For a queue in `IPP_PSTATE_STOPPED`, `refusal` returns one fixed sentence that contains only the queue name. After checking `printer-is-accepting-jobs`, it reads `printer-state` from the options of the destination and looks at nothing else before it answers. An empty tray, a paper jam and a queue that an administrator has paused therefore all produce the same text. The print service calls `refusal` with the selected queue, and the function's contract is to explain in words for the user why the queue cannot print. A bare "est arrêtée" meets only half of that contract.

IPP defines a companion attribute, `printer-state-reasons`, which holds a list of keywords such as `paused` or `media-empty`. CUPS probably places it in the same option array as `printer-state`, with the keywords separated by commas. This should be confirmed against a real stopped queue. If it holds, the cause is already in `dest->options`, and another `cupsGetOption` call on the array is enough, with no further request to the server.

`serverReason` looks like a candidate for supplying the text, but it is the wrong source. It returns `cupsLastErrorString()`, which describes a CUPS call that has failed, and its comment says that it must be read right after that failure. Here the lookup has succeeded and the destination is valid, so that string says nothing about the printer. Showing the raw keywords would be simple, but `media-empty-error` is not a phrase for a user whose messages are all in French. I therefore prefer a small table, `KnownStopCauses`, that pairs standard keywords with short French wordings, and a helper, `stopCauses`, that turns the reported list into text.

The severity suffixes need care. IPP lets a keyword end in `-report`, `-warning` or `-error`. The first two describe conditions that do not stop a printer, so naming them as the cause would mislead. A queue can be paused while its toner is merely low, and the user should not go and change the cartridge. The helper skips those two suffixes, strips `-error`, and compares the rest with the table. A keyword without a suffix is compared as it stands.

As an example, take a queue `Bureau` whose `printer-state` is `5`, the value of `IPP_PSTATE_STOPPED`, and whose reasons are `paused,media-empty-error,toner-low-warning`. The present code returns "L'imprimante « Bureau » est arrêtée". The new code returns "L'imprimante « Bureau » est arrêtée (file en pause, plus de papier)". The toner warning is left out, and the two causes keep the order in which the server lists them. The parentheses follow the way the message for an unavailable printer already carries its detail.

Some keywords mean the same thing to a user. `cover-open` and `door-open` both become "capot ouvert", and `toner-empty` and `marker-supply-empty` share one wording as well. With the reasons `cover-open,door-open`, the detail should read "capot ouvert" once. The helper therefore checks whether a text is already in its result before it appends it. Comparing keywords would not be enough, because the two keywords differ while their wording is the same.

The attribute may be absent, or it may hold `none` or a keyword specific to one driver. In the first case `cupsGetOption` returns a null pointer. `QByteArray` accepts that pointer and gives an empty array, so nothing matches the table. Unknown keywords do not match either. Whenever the resulting text is empty, `refusal` returns the sentence it returns today, without empty parentheses. I leave unknown keywords out of the message because they would bring untranslated technical terms back into it.

The decision to refuse does not change. The condition on `printer-state` is the same, and the reasons are read only once it is true. A printer that reports `media-empty` without being stopped is not refused by this branch, because the comment above it justifies the refusal only by a queue that would keep the job waiting without end. The result is still a `QString` that is non-empty for a stopped queue, so the print service needs no change. The comment at the top of the file does need a sentence about the cause, since it describes what the messages carry.

Tests should pin down the mixed list above, a repeated wording, and a list that holds only warnings, which must give today's sentence. A stopped queue with no reasons at all, or with only `none`, must give that same sentence. A queue that is not stopped but reports `media-empty` should show that the reasons alone never cause a refusal here. Since the helper is private to this file, such tests have to go through `refusal`, probably with a CUPS test server or a substitute for the library calls.

@@ -2,19 +2,41 @@
  * Talks to the CUPS server at both ends of a print job: refusal looks the queue up and reads its
  * options before anything is drawn, and submitPdf hands over the finished file. The first returns
  * the problem as text, the second throws it. Where a CUPS call itself failed, the message carries
- * the server's own reason.
+ * the server's own reason. For a stopped queue it names what stopped it, when the server reports a
+ * cause that is known here.
  */
 #include "platform/printers/CupsJobs.h"
 
 #include "platform/sysutils/Exceptions.h"
 #include "platform/sysutils/FileNames.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <cups/cups.h>
 #include <memory>
 
 namespace CupsJobs {
 
 namespace {
+
+// A keyword of IPP's printer-state-reasons, without its severity suffix, and its text for the user.
+struct StopCause {
+    const char *keyword;
+    const char *text;
+};
+
+constexpr StopCause KnownStopCauses[] = {
+    { "paused", "file en pause" },
+    { "media-empty", "plus de papier" },
+    { "media-needed", "papier à charger" },
+    { "media-jam", "bourrage papier" },
+    { "cover-open", "capot ouvert" },
+    { "door-open", "capot ouvert" },
+    { "input-tray-missing", "bac à papier absent" },
+    { "output-area-full", "bac de sortie plein" },
+    { "toner-empty", "plus d'encre ou de toner" },
+    { "marker-supply-empty", "plus d'encre ou de toner" },
+};
 
 struct DestDeleter {
     void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
@@ -25,6 +47,28 @@
 {
     const char *reason = cupsLastErrorString();
     return reason && *reason ? QString::fromUtf8(reason) : QStringLiteral("erreur inconnue");
+}
+
+// The known causes in `reasons`, the comma-separated printer-state-reasons (null when the server
+// reports none), in the server's order; empty when there is none to name.
+QString stopCauses(const char *reasons)
+{
+    QStringList causes;
+    const QByteArrayList keywords = QByteArray(reasons).split(',');
+    for (QByteArray keyword : keywords) {
+        // These two severities do not stop a printer: naming them would mislead the user.
+        if (keyword.endsWith("-report") || keyword.endsWith("-warning"))
+            continue;
+        if (keyword.endsWith("-error"))
+            keyword.chop(int(qstrlen("-error")));
+        for (const StopCause &cause : KnownStopCauses) {
+            const QString text = QString::fromUtf8(cause.text);
+            // Several keywords share one text, which is said once.
+            if (keyword == cause.keyword && !causes.contains(text))
+                causes.append(text);
+        }
+    }
+    return causes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,8 +86,13 @@
         return QStringLiteral("L'imprimante « %1 » refuse les travaux d'impression").arg(queue);
     // A stopped queue would keep the job waiting without end, and the user would believe it printed.
     const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    if (state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED)
-        return QStringLiteral("L'imprimante « %1 » est arrêtée").arg(queue);
+    if (state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED) {
+        const QString causes
+            = stopCauses(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+        if (causes.isEmpty())
+            return QStringLiteral("L'imprimante « %1 » est arrêtée").arg(queue);
+        return QStringLiteral("L'imprimante « %1 » est arrêtée (%2)").arg(queue, causes);
+    }
     return QString();
 }
 
